The scene object click tests do not cover a button the player cannot use. HideAllSceneObjects is checked only through IsShown, so a hidden object that still opened its chat part would pass. Please check that a disabled button and a hidden object fire no trigger and open no chat, that both respond again once restored, and that hiding through the view also stops the click.

The branch test calls HideAllSceneObjects with isChapterLastBranch set to true and then asserts that object->IsShown() is false. That is its last statement, so it proves that the shown flag changes but says nothing about what the player can still do with the object. For the interface, the second point matters more: an object that has vanished from the view must not start a dialogue. The same question arises for a button that is visible but has interactable set to false.

Button::Press is the right way in, because it is documented to click as the player would, only when the button is active and interactable. Emitting the onClick signal directly would be shorter, but it would bypass exactly the rule I want to pin down. I keep the disabled and the hidden case in separate tests, since one depends on the button's own flag and the other on the active state of its GameObject. A failure then names the condition that broke.

A check that nothing happened is weak on its own, because a button that was never wired would satisfy it too. Each of the two new tests therefore presses twice with the same directTriggerID, "10003", and the same partOnClick, 6. With interactable false, the first press must leave opened empty and the log without "content '3'". After interactable goes back to true, the second press must log that fragment and leave opened holding the single pair {1, 6}. The hidden case follows the same pattern, with SetActive(false) and then SetActive(true). Because opened is compared as a whole after the second press, a first click that was merely delayed would also show up, as an extra pair.

In the branch test I add one press after the existing IsShown check, with partOnClick set to 6. Today, if hiding cleared the flag but the click still got through, opened would probably become {{1, 6}} and the test would pass regardless, since it never looks at opened. With the extra press, that result fails the check for an empty list. I do not repeat the press on a shown object there, because the two new tests already establish that a usable button opens the part. This addition only has to connect the view's own way of hiding to the missing click.

The existing assertions stay as they are, including the one that the object remains shown while isChapterLastBranch is false. The new tests change only the button's flag, the object's active state and the two click fields, and they need no further include, because they use the same button and object pointers as the neighbouring tests. I leave out the case of a CanvasGroup above the button: it also affects whether a control is interactable, but it belongs to the control itself rather than to how a scene object responds to its button.

@@ -89,6 +89,35 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SceneObjectClick, DisabledButtonTakesNoClick) {
+    object->directTriggerID = "10003";
+    object->partOnClick = 6;
+    button->interactable = false;
+    button->Press();
+    EXPECT_FALSE(logged("content '3'")) << "a disabled button fires no trigger";
+    EXPECT_TRUE(opened.empty());
+
+    // The second press shows that the flag alone held the first one back.
+    button->interactable = true;
+    button->Press();
+    EXPECT_TRUE(logged("content '3'"));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 6}}));
+}
+
+TEST_F(SceneObjectClick, HiddenObjectTakesNoClickUntilShownAgain) {
+    object->directTriggerID = "10003";
+    object->partOnClick = 6;
+    object->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_FALSE(logged("content '3'")) << "a hidden object fires no trigger";
+    EXPECT_TRUE(opened.empty());
+
+    object->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_TRUE(logged("content '3'"));
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{1, 6}}));
+}
+
 TEST_F(SceneObjectClick, SavedChatRewritesFirstAndSideStoriesUseTheirNumber) {
     // Part -1 opens no chat, but the rewrite asked for by the second argument still happens.
     object->SendChatNew(-1, true);
@@ -121,6 +150,10 @@
     Common_Valuable::currentBranchData.isChapterLastBranch = true;
     view->HideAllSceneObjects();
     EXPECT_FALSE(object->IsShown());
+    // What the view has hidden can no longer be clicked either.
+    object->partOnClick = 6;
+    button->Press();
+    EXPECT_TRUE(opened.empty()) << "an object hidden by the view opens no chat";
 }
 
 TEST_F(SceneObjectClick, FindingAnIdTheViewLacksIsLogged) {
